Once the engineer types an internal diameter in the check settings, that value stays fixed for the section. The field cannot go back to the diameter derived from the page's size: erasing the text leaves an empty typed value, and the derived one returns only when a new section starts. Trying another diameter is an ordinary part of a check, so undoing it should be just as easy. While a typed diameter is in force, the field should offer a one-click way back to the derived one, after which the section is checked again. Without a typed diameter, the field should not offer it.

The diameter field serves two purposes: it shows the value the check derives, and it takes a value the engineer types. The flag diameterTyped_ tells the two apart. The textEdited connection sets it to true on the first keystroke, and startSection is where it goes back to false. Between those two points the engineer has no control that clears it, so a trial diameter lasts until the window starts another section.

Suppose the check derives 147.2 mm and the engineer types 150 to compare. The flag becomes true, settings() passes 150 as internalDiameter, and showDerivedDiameter by its contract leaves a typed value alone. If the engineer then erases the text, the field still counts as typed, and text that is not a complete number reaches the check as NaN. The remaining way back is to remember 147.2 and type it in, which makes it a typed value and not a derived one. With the new action, one click sets the flag to false and emits changed. The window reads settings() with internalDiameter empty, the check derives 147.2 again, and showDerivedDiameter writes it into the field.

The tempting alternative is to treat an emptied field as a return to the derived value. I decide against it because the class promises that an incomplete number gives NaN, so that the check names the field instead of computing on a number it no longer shows. It would also get in the way of typing: an engineer who clears the field to enter a new number would probably see the derived one appear before the first digit. An explicit action keeps that promise and makes the return deliberate.

QLineEdit can carry a QAction as a small button at its trailing edge, so the control sits in the field it concerns and the form needs no extra row. Its caption says that it brings back the diameter by the size from the page. I avoid the Russian term for the design diameter there, because the check reports that as a separate quantity. The icon is the style's standard reload icon, so no resource is needed.

The button should be present only while a typed diameter is in force, which means its visibility has to change wherever the flag does: in the textEdited handler, in the action's own handler and in startSection. Following textChanged instead would miss a case. If the engineer types exactly the number that the next section derives, the text does not change, no signal comes, and the button would stay beside a derived value. startSection therefore hides it directly. To reach the action from there without a new member in the class, I give it an object name and look it up among the field's direct children in one small helper, offerDerivedDiameter.

The order in the constructor matters. The action is added to the field first and hidden afterwards, because the button that QLineEdit makes for it follows later changes of the action's visibility. An action that is already invisible when it is added could leave its button on view.

The action's handler emits changed itself and does not clear the field to provoke it. Clearing would emit nothing if the engineer has already erased the text, and that is one of the situations in which the button is most useful. The handler clears the flag before it emits, so the window's read of settings() already sees an untyped diameter. Writing the derived value back changes the text and emits changed again, but the window's updating_ flag already stops that echo. The comment at the top of the file names startSection alone as the place that resets the flag, so it has to mention the action too.

A test should check that the action is hidden on a new group, visible after keystrokes in the diameter field, and hidden again after startSection. It should also trigger the action once after typing 150 and once after erasing the text. Each time it should expect one changed signal, an empty internalDiameter in settings(), and a following showDerivedDiameter(147.2) that fills the field with 147.2.

@@ -4,8 +4,8 @@
  * reads settings() and checks again; typing in the performer field goes out through
  * performerEdited instead. The diameter field holds either the engineer's typed value or the
  * derived one written back by showDerivedDiameter, and diameterTyped_ tells them apart until
- * startSection resets it. A catalogue file read by the window is kept in ownSizes_ and ownRows_
- * and is used while the list's own line is chosen.
+ * startSection or the action inside the field resets it. A catalogue file read by the window is
+ * kept in ownSizes_ and ownRows_ and is used while the list's own line is chosen.
  */
 #include "check/check_settings_group.h"
 
@@ -16,10 +16,12 @@
 #include "formula/number_text.h"
 #include "tables/catalogue_file.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <cmath>
 
 namespace gasline {
@@ -52,6 +54,15 @@
 // Narrow fields leave the width to the figures beside them.
 constexpr int kFieldWidth = 220;
 
+// The object name of the action inside the diameter field that gives a typed diameter up for the
+// derived one; offerDerivedDiameter finds the action by it.
+const QString kDeriveDiameterAction = QStringLiteral("deriveDiameter");
+
+// Shows or hides that action: it is offered only while a typed diameter is in force.
+void offerDerivedDiameter(const QLineEdit* field, bool offered) {
+    field->findChild<QAction*>(kDeriveDiameterAction, Qt::FindDirectChildrenOnly)->setVisible(offered);
+}
+
 // Names the control after its row caption and hands it back, so that it can be used inline in
 // addRow.
 template <class Control> Control* named(Control* control, const QString& caption) {
@@ -104,7 +115,24 @@
     addRow(QStringLiteral("Исполнитель"), performer_);
 
     // Only the engineer's own typing fixes the diameter; the derived one is written back.
-    connect(diameter_, &QLineEdit::textEdited, this, [this] { diameterTyped_ = true; });
+    connect(diameter_, &QLineEdit::textEdited, this, [this] {
+        diameterTyped_ = true;
+        offerDerivedDiameter(diameter_, true);
+    });
+    // The way back from a typed diameter to the derived one, as a button inside the field.
+    auto* derive = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Вернуть диаметр по размеру со страницы"), diameter_);
+    derive->setObjectName(kDeriveDiameterAction);
+    diameter_->addAction(derive, QLineEdit::TrailingPosition);
+    // Hidden only after it is added: the field's button follows changes of the action's visibility.
+    offerDerivedDiameter(diameter_, false);
+    connect(derive, &QAction::triggered, this, [this] {
+        diameterTyped_ = false;
+        offerDerivedDiameter(diameter_, false);
+        // The window checks again and writes the derived diameter back. The text is not cleared
+        // for this: clearing a field already empty would emit nothing.
+        emit changed();
+    });
     // Code-made text changes emit changed too, including the derived diameter written back; the
     // window's updating_ flag stops that echo.
     for (QLineEdit* field : {static_cast<QLineEdit*>(diameter_), static_cast<QLineEdit*>(viscosity_),
@@ -170,6 +198,8 @@
 void CheckSettingsGroup::startSection(std::optional<PipeKind> material) {
     // The typed flag is cleared even when the material stays the same.
     diameterTyped_ = false;
+    // Hidden here and not on a text change: the derived diameter may equal the typed one.
+    offerDerivedDiameter(diameter_, false);
     // Roughness is reset only on a change of material, so a roughness chosen by hand survives
     // further sections of the same material.
     if (material != material_) {
